Some of the clock tests stop just short of the midnights they are meant to cover. The test that measures every frame of a day ends before the frame that runs over midnight into the next day. The month-end test can only step to the first of a month, so entering 29 February is never measured there. No test sets the clock back from just after midnight to the evening before. Please cover these cases, including the leap day of 2000, and keep the present checks. A miscounted day would otherwise distort a frame's length unnoticed.

EveryFrameOfADayMeasuresItsRealLengthThroughThe32BitWraps claims more than it does. Its loop variable ms is the end of a frame, and the condition is ms < 86400000. A day is not a multiple of 33 ms, so the last end that satisfies the condition is 86399973. The frame that starts there ends at 86400006, and it is never measured. It is also the one frame of the run in which the day number changes.

Relaxing the loop condition alone would not repair this. intoTheDay always uses day 6 and computes the hour as milliseconds / 3600000, so for 86400006 it returns 6 March, 24:00:00.006. UtcTime documents its hour as 0 to 23, so no real source would hand that over. Worse, the documented formula for reading adds h*3,600,000,000, and 24 of those equal one day. The frame would probably measure 33000 without the day count ever moving, and the test would look complete while proving nothing about midnight.

So the helper has to carry first. I want intoTheDay to derive the day as 6 plus the number of whole days in its argument, and to take the time of day from the remainder. For 86400006 that gives 7 March, 00:00:00.006. For any argument below a full day the quotient is 0 and the remainder is the argument itself, so the frames measured today keep exactly the same times. An int of milliseconds holds less than 25 days, so a non-negative argument never pushes the day past the end of March, and the helper needs no month carry.

With that in place, the loop reads best when it runs over the start of each frame. The condition then says what the test name says: every frame that begins within the day is measured, including the one that begins at 86399973 and ends on the 7th. Keeping the end as loop variable and adding 33 to the bound would cover the same frames, but the reader would have to work out why. The failure message should then name the frame by its start. I also want a check after the loop that the fake time has reached day 7, so that a later change to the bound or the step cannot quietly lose the midnight frame again. The wrap count keeps its lower bound of 20, since one more frame can only leave it the same or raise it.

The calendar table has a related limit. LastDay holds a next year and a next month, but the body passes a literal 1 as the next day. Every row must therefore end on the first of a month. The step from 29 February to 1 March 2024 can be written, while the step from 28 to 29 February 2024 cannot. That second step is where a day count first has to treat a leap year differently from an ordinary one.

I prefer to give each row a full second date over adding a separate test for leap days. The body stays the same for every row, and the split and delta checks apply to the new rows as well. The struct then describes the two sides of a midnight, not the last day of a month, so its name should change to match. All seven present rows stay, with 1 as their explicit next day. The new rows are 28 to 29 February in 2024, and both sides of 29 February in 2000. The year 2000 is worth having because it is a century year that does have a leap day, whereas the table's 2100 does not.

These rows can really fail. One day is 86,400,000,000 microseconds, which leaves 500,654,080 in 32-bit arithmetic. If the count skipped one day too many, the 15 ms step would measure 500669080 and not 15000. If both dates got the same day number, the interval would be negative and read as 0. Either way the expectation of 15000 catches it.

The remaining case is a clock set back. The present test steps to 11:59:00.000 on 6 March and then on by 33 ms, so its later times share one day. A system clock is just as likely to be corrected shortly after midnight, and then the day number falls while the time of day jumps up. I want a test that starts at 00:00:00.005 on 6 March and goes back to 23:59:59.990 on the 5th. The true interval is -15000, which the documentation of interval says reads as 0, so both split and delta should give 0.

That test should also show that the clock recovers. After delta has restarted it at 23:59:59.990, a source time of 00:00:00.023 on the 6th lies 33 ms later, so the next delta should be 33000. I keep this as a test of its own, because it needs a clock started just after midnight, and a failure then names the case directly. None of this needs a change in Clock, since its documented day count already promises these results.

@@ -16,10 +16,14 @@
   return {year, month, day, hour, minute, second, millisecond};
 }
 
-// The time of day that is the given number of milliseconds into 6 March 2026.
+constexpr int kMillisecondsPerDay = 86400000;
+
+// The time that is the given number of milliseconds after 6 March 2026 begins;
+// from a whole day on, it falls on the days that follow.
 lk::platform::UtcTime intoTheDay(int milliseconds) {
-  return at(2026, 3, 6, milliseconds / 3600000, milliseconds / 60000 % 60,
-            milliseconds / 1000 % 60, milliseconds % 1000);
+  const int day = 6 + milliseconds / kMillisecondsPerDay;
+  const int rest = milliseconds % kMillisecondsPerDay;
+  return at(2026, 3, day, rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
 }
 
 }  // namespace
@@ -43,27 +47,33 @@
   fake_now = intoTheDay(0);
   lk::Clock clock(fakeSource);
   int wraps = 0;
-  for (int ms = 33; ms < 86400000; ms += 33) {
+  // Every frame that begins within the day, so the last one runs over midnight.
+  for (int begin = 0; begin < kMillisecondsPerDay; begin += 33) {
     const std::int32_t before = lk::Clock::reading(fake_now);
-    fake_now = intoTheDay(ms);
+    fake_now = intoTheDay(begin + 33);
     if (lk::Clock::reading(fake_now) < before) ++wraps;
-    ASSERT_EQ(clock.delta(), 33000) << ms << " ms into the day";
+    ASSERT_EQ(clock.delta(), 33000) << "in the frame begun " << begin << " ms into the day";
   }
+  EXPECT_EQ(fake_now.day, 7);  // the last frame did end on the next day
   EXPECT_GE(wraps, 20);
 }
 
 TEST(ClockTest, MonthAndYearEndsAreOrdinaryCarries) {
-  struct LastDay {
-    int year, month, day, next_year, next_month;
+  // The dates before and after a midnight. In a leap year 28 February is not
+  // the month's end, so the step onto the 29th has rows of its own.
+  struct Midnight {
+    int year, month, day, next_year, next_month, next_day;
   };
-  for (const LastDay& last : {LastDay{2026, 2, 28, 2026, 3}, LastDay{2024, 2, 29, 2024, 3},
-                              LastDay{2026, 4, 30, 2026, 5}, LastDay{2026, 1, 31, 2026, 2},
-                              LastDay{2026, 12, 31, 2027, 1}, LastDay{2099, 12, 31, 2100, 1},
-                              LastDay{2100, 2, 28, 2100, 3}}) {
-    SCOPED_TRACE(testing::Message() << last.year << "-" << last.month << "-" << last.day);
-    fake_now = at(last.year, last.month, last.day, 23, 59, 59, 990);
+  for (const Midnight& night :
+       {Midnight{2026, 2, 28, 2026, 3, 1}, Midnight{2024, 2, 28, 2024, 2, 29},
+        Midnight{2024, 2, 29, 2024, 3, 1}, Midnight{2000, 2, 28, 2000, 2, 29},
+        Midnight{2000, 2, 29, 2000, 3, 1}, Midnight{2026, 4, 30, 2026, 5, 1},
+        Midnight{2026, 1, 31, 2026, 2, 1}, Midnight{2026, 12, 31, 2027, 1, 1},
+        Midnight{2099, 12, 31, 2100, 1, 1}, Midnight{2100, 2, 28, 2100, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << night.year << "-" << night.month << "-" << night.day);
+    fake_now = at(night.year, night.month, night.day, 23, 59, 59, 990);
     lk::Clock clock(fakeSource);
-    fake_now = at(last.next_year, last.next_month, 1, 0, 0, 0, 5);
+    fake_now = at(night.next_year, night.next_month, night.next_day, 0, 0, 0, 5);
     EXPECT_EQ(clock.split(), 15000);
     EXPECT_EQ(clock.delta(), 15000);
   }
@@ -77,3 +87,13 @@
   fake_now = at(2026, 3, 6, 11, 59, 0, 33);
   EXPECT_EQ(clock.delta(), 33000);
 }
+
+TEST(ClockTest, AClockSetBackOverMidnightMeasuresNothingEither) {
+  fake_now = at(2026, 3, 6, 0, 0, 0, 5);
+  lk::Clock clock(fakeSource);
+  fake_now = at(2026, 3, 5, 23, 59, 59, 990);
+  EXPECT_EQ(clock.split(), 0);
+  EXPECT_EQ(clock.delta(), 0);
+  fake_now = at(2026, 3, 6, 0, 0, 0, 23);  // over the same midnight again
+  EXPECT_EQ(clock.delta(), 33000);
+}
